The route and party name tests check clearing by looking only at the first setting the core receives. If a clear button sends nothing, the test reads past the end of an empty vector instead of failing cleanly. If it empties only the first entry, the test still passes, because each list holds a single entry at that point.

Clearing should be tested with two entries in the list, and all 35 route maps and all 35 party names should be compared after adding and after clearing. A clear that sends nothing must show up as an ordinary failed expectation.

Both clear checks have the same fault. The route check evaluates `SettingsOf(TakeSettings(), APS_ROUTE_MAP)[0]` and the party check evaluates `TakeSettings()[0]`. Neither one first establishes that the vector has an element. `operator[]` on an empty `std::vector` is undefined behaviour, so if the clear button stops telling the core anything, the test may crash or read garbage. That is the very regression these lines exist to catch, and it should be reported as a failed expectation.

The second weakness is what the checks look at. When `L_CLEAR_POSITIONS` is clicked, the list holds one position, and only the first map setting is compared. When `L_CLEAR_NAMES` is clicked, the list holds one name, and only the first name setting is compared. A clear that resets entry 0 and forgets the others satisfies both tests. Looking at more settings would not be enough by itself, since entry 1 is unused at that moment and is sent as empty whether or not the clear touches it.

So two things have to change together: the list needs a second entry before it is cleared, and the expectation has to cover every entry. Take a faulty clear that empties only entry 0, with map 40 stored in entries 0 and 1. It would send "73 0 0 0" followed by "73 1 40 0". The present check reads the first string and passes. Comparing the full sequence fails at the second element, where "73 1 0 0" is expected.

Now take a clear that sends nothing. The present expression indexes an empty vector, and its outcome is undefined. With a whole-vector comparison, the expected side has 35 strings and the actual side has none, so `EXPECT_EQ` fails and prints both. No index is involved, so the test carries on to its end. A guarding `ASSERT_FALSE(settings.empty())` would also remove the undefined behaviour, but it would leave the check blind to entries past the first, so I prefer the comparison.

Writing out 35 strings at each check would bury the intent, so I build the expected sequence with two small functions in the anonymous namespace. `RouteMaps` takes the maps in use and fills the remaining entries with map 0, and `PartyNames` does the same with empty names. They have to be separate because the entry index sits in a different position: a route map reads as id, entry, map, as in "73 0 40 0", while a name reads as id, name, entry, as in "12 'Mai' 0 0". I keep the literal ids 73 and 12 and the literal count 35, because the neighbouring expectations already pin those values as literals.

For the route I compare only the map settings after clearing, not x and y. An entry counts as unused when its map is 0, and the coordinates sent with an emptied entry are a separate question that these lines do not settle. Expecting zeros there would be a guess, so filtering with `SettingsOf` and `APS_ROUTE_MAP` stays. The check after the first position is added gets the same treatment: the total of 105 and the first four settings remain, and the maps of all entries are compared as well.

The second position stands on map 40 again, since that map has already been accepted, with coordinates 76800 and 153600. They differ from the stored 51200 and 102400, so the check for a repeated position should not reject it. It has to come after the town refusal, where the test still expects one row. I expect it in entry 1, the first unused one, which gives maps 40 and 40 followed by zeros. The row count of 2 confirms that the list agrees before the clear.

On the team page the second name is "Nga", returned after "Mai". Index 0 of the menu is "N/A", so index 2 picks "Nga", and the names sent should be "Mai", "Nga" and then 33 empty ones. I put this after the save, so the existing check that the file holds "Mai" under "0" keeps its present meaning. The names go out through the same rebuild of all 35 after a change, so no filter is needed there.

The check after the first name is added becomes a single comparison with the full sequence for "Mai". That covers the size of 35 and the strings at indices 0 and 1, which the present lines test one by one, and adds the other 33. No later line uses the local vector `names`, so nothing depends on the `ASSERT_EQ` that guarded it.

Only the tests change, and the program should satisfy the stricter expectations as it stands, because the pages are documented to send all 35 entries on every rebuild. The comments beside the clear checks also need rewording, since they speak of a single stored map and of entry 0 alone, and both would be wrong once two entries are cleared.

@@ -8,6 +8,34 @@
 {
 namespace
 {
+// The route and the party list both have 35 entries, and the core is told all of them on a change.
+const int kListEntries = 35;
+
+// The map settings of the whole route, as "73 entry map 0": the given maps from entry 0 on, then
+// map 0 for the unused entries.
+std::vector<std::string> RouteMaps(const std::vector<int>& maps)
+{
+    std::vector<std::string> settings;
+    for (int i = 0; i < kListEntries; ++i)
+    {
+        const int nMap = size_t(i) < maps.size() ? maps[size_t(i)] : 0;
+        settings.push_back("73 " + std::to_string(i) + " " + std::to_string(nMap) + " 0");
+    }
+    return settings;
+}
+
+// The same for the party list, as "12 'name' entry 0", with an empty name for the unused entries.
+std::vector<std::string> PartyNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> settings;
+    for (int i = 0; i < kListEntries; ++i)
+    {
+        const std::string name = size_t(i) < names.size() ? names[size_t(i)] : "";
+        settings.push_back("12 '" + name + "' " + std::to_string(i) + " 0");
+    }
+    return settings;
+}
+
 std::string LabelOf(const KWndLabeledButton& button)
 {
     char sz[96] = "";
@@ -31,6 +59,7 @@
     ASSERT_EQ(105u, first.size()) << "all 35 entries, three settings each";
     EXPECT_EQ((std::vector<std::string>{"73 0 40 0", "74 0 51200 0", "75 0 102400 0", "73 1 0 0"}),
               std::vector<std::string>(first.begin(), first.begin() + 4));
+    EXPECT_EQ(RouteMaps({40}), SettingsOf(first, APS_ROUTE_MAP));
     // A position already in the list is neither added nor sent.
     Click(pMoving, pAdd);
     EXPECT_TRUE(TakeSettings().empty()) << "the same position again";
@@ -45,10 +74,16 @@
     EXPECT_TRUE(TakeSettings().empty());
     EXPECT_EQ(1, pMoving->GetPositionList()->GetCount());
 
+    // A second position, so that clearing has an entry besides the first one to empty.
+    StandAt(40, 76800, 153600, "");
+    Click(pMoving, pAdd);
+    EXPECT_EQ(RouteMaps({40, 40}), SettingsOf(TakeSettings(), APS_ROUTE_MAP));
+    EXPECT_EQ(2, pMoving->GetPositionList()->GetCount());
+
     Click(pMoving, pMoving->GetButton(KUiMoving::L_CLEAR_POSITIONS));
     EXPECT_EQ(0, pMoving->GetPositionList()->GetCount());
-    // Clearing reaches the core too: the first entry's map, 40 before, is now sent as 0.
-    EXPECT_EQ("73 0 0 0", SettingsOf(TakeSettings(), APS_ROUTE_MAP)[0]);
+    // Clearing reaches the core too: the maps of both entries, 40 before, are now sent as 0.
+    EXPECT_EQ(RouteMaps({}), SettingsOf(TakeSettings(), APS_ROUTE_MAP));
 }
 
 TEST_F(AutoPlayTest, SpecialPositionsTakeOnlyTheirMapsAndAlwaysTellTheCore)
@@ -131,12 +166,9 @@
     Click(pTeam, pTeam->GetButton(KUiTeam::L_ADD_NAME));
     EXPECT_EQ((std::vector<std::string>{"N/A", "Mai"}), MenuItems());
     Choose(pTeam, 22, 1);
-    const std::vector<std::string> names = TakeSettings();
     // All 35 names are sent after a change, each as the name and its index, with an empty name for
     // an unused entry.
-    ASSERT_EQ(35u, names.size());
-    EXPECT_EQ("12 'Mai' 0 0", names[0]);
-    EXPECT_EQ("12 '' 1 0", names[1]);
+    EXPECT_EQ(PartyNames({"Mai"}), TakeSettings());
     Choose(pTeam, 22, 1);
     Choose(pTeam, 22, 0);
     Choose(pTeam, 22, 2);
@@ -147,10 +179,17 @@
     ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
     EXPECT_EQ("Mai", ReadIni("PartyList", "0"));
 
+    // A second name, so that clearing has an entry besides the first one to empty.
+    PlayersAround({"Mai", "Nga"});
+    Click(pTeam, pTeam->GetButton(KUiTeam::L_ADD_NAME));
+    Choose(pTeam, 22, 2);
+    EXPECT_EQ(PartyNames({"Mai", "Nga"}), TakeSettings());
+    EXPECT_EQ(2, pTeam->GetNameList()->GetCount());
+
     Click(pTeam, pTeam->GetButton(KUiTeam::L_CLEAR_NAMES));
     EXPECT_EQ(0, pTeam->GetNameList()->GetCount());
-    // Clearing sends the empty name for entry 0, so the core drops Mai as well.
-    EXPECT_EQ("12 '' 0 0", TakeSettings()[0]);
+    // Clearing sends the empty name for every entry, so the core drops Mai and Nga as well.
+    EXPECT_EQ(PartyNames({}), TakeSettings());
 }
 
 TEST_F(AutoPlayTest, TeamPageMenuAndBoxesDriveTheTeamSettings)
